Opening a URL without an extension context depends on one program, xdg-open. On a system that lacks it, such as a minimal desktop install without xdg-utils, the URL does not open and the completion gets false, even when GLib's or KDE's own opener is installed. Please let the default path use `gio open` and then `kde-open` when the earlier choice cannot be started. xdg-open must stay the first choice. The completion should still run once, with true as soon as a handler starts and false when none of them can.

Today openWithDesktopHandler makes a single attempt. It spawns xdg-open with the URL's absoluteString, with searchPath set, and returns false when the pid is negative. CTRApplicationOpenURL passes that result to the completion, so a missing xdg-open looks exactly like a desktop that cannot open URLs at all. The two are different situations: xdg-open comes from the xdg-utils package, while GLib ships `gio open` and KDE ships `kde-open`, and either can be installed without xdg-utils.

The smallest useful remedy is an ordered list of commands, tried until one starts. xdg-open stays first because it follows the desktop's settings whichever desktop is running, and because any system that has it must behave as it does now. `gio open` comes next, since GLib is probably present on more systems than KDE's tools, and `kde-open` is last. The commands do not have the same shape: `gio` needs the extra argument `open` before the URL. I therefore keep each command as a full argument vector, which is what spawn takes anyway, instead of a list of program names.

I considered leaving this to the workspace opener slot, since a host could install an opener with its own fallback. That slot is a test override, though, and its setter says so in its name, so a production fallback does not belong there. Checking PATH for each program beforehand is another option, but it would repeat the search that searchPath already requests and could still disagree with what spawn finds. Attempting the spawn and looking at the pid is simpler, and it covers a program that exists but cannot be executed.

I do not look at why a spawn failed. A missing program is the case that matters, but for any other failure the next attempt costs little and at worst fails too. spawn returns -1 when the program could not be started, so a negative pid reliably means that no handler has received the URL, and moving on cannot open it twice. That is also why I stop at the first handler that starts. If xdg-open starts and later exits with an error, I do not try `gio`, because by then the completion has already been given true, and the exit status does not prove that nothing was opened. True keeps its present meaning: a handler was launched, not that the URL opened.

Every child that does start still needs its exit observed. The existing process-exit source does this correctly, with its weak capture and self-cancelling handler, so I move it unchanged into its own function, collectExit, which takes the pid. The loop calls it only for the child that started. Failed attempts yield no pid to watch, so they create no source.

Take the URL https://example.com/a on a machine with GLib but no xdg-open. Under the present lines, spawn returns -1 for xdg-open, openWithDesktopHandler returns false and the completion gets false. Under the new lines, the first attempt fails the same way, the second runs `gio open https://example.com/a`, and the completion gets true. With xdg-open installed, both versions run `xdg-open https://example.com/a` and report true, and the new loop ends there. With none of the three installed, both report false.

The rest of CTRApplicationOpenURL keeps its behaviour. An injected opener still replaces the whole default path, so tests that set one never reach the list. The completion is still called once, synchronously, after the attempts are over. The comment there speaks of a single desktop handler, so I reword it to say that several are tried in turn.

A test should point PATH at a temporary directory holding small stub scripts that record their arguments. With only a `gio` stub, it should see `open` followed by the URL and a completion of true. With stubs for both xdg-open and `gio`, only xdg-open should run. With an empty directory, the completion should get false exactly once.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/process/bundle.h"
@@ -46,15 +48,19 @@
   return supported;
 }
 
-// Starts the desktop's default handler for `url`; its exit is collected on
-// a global queue.
-bool openWithDesktopHandler(const platform::URL& url) {
-  platform::process::SpawnOptions options;
-  options.searchPath = true;
-  const pid_t pid = platform::process::spawn({"xdg-open", url.absoluteString()}, options);
-  // A negative pid means xdg-open could not be started. True only says the handler was launched,
-  // not that the URL opened.
-  if (pid < 0) return false;
+// The commands that can open `target`, in the order they are tried. xdg-open comes first because
+// it follows the settings of whichever desktop is running. The others are the openers that GLib
+// and KDE bring themselves, for systems without xdg-utils.
+std::vector<std::vector<std::string>> desktopHandlerCommands(const std::string& target) {
+  return {
+      {"xdg-open", target},
+      {"gio", "open", target},
+      {"kde-open", target},
+  };
+}
+
+// Collects the exit of the started handler `pid` on a global queue.
+void collectExit(pid_t pid) {
   // The exit source observes the child's exit on a global queue and cancels itself after that
   // event. It captures itself only weakly, so its own handler does not keep it alive.
   auto source = platform::dispatch::Source::processExit(
@@ -64,7 +70,23 @@
     if (auto s = weak.lock()) s->cancel();
   });
   source->resume();
-  return true;
+}
+
+// Opens `url` with the first desktop handler that can be started; false when none can.
+bool openWithDesktopHandler(const platform::URL& url) {
+  platform::process::SpawnOptions options;
+  options.searchPath = true;
+  for (const std::vector<std::string>& command : desktopHandlerCommands(url.absoluteString())) {
+    const pid_t pid = platform::process::spawn(command, options);
+    // A negative pid means this handler could not be started, so it never got the URL and the next
+    // one may try.
+    if (pid < 0) continue;
+    collectExit(pid);
+    // True only says the handler was launched, not that the URL opened. A handler that fails later
+    // is not followed by another one, which could open the URL twice.
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,8 +164,8 @@
     std::lock_guard<std::mutex> lock(registryMutex());
     opener = workspaceOpenerSlot();
   }
-  // An empty opener, the default, means the real desktop handler. The completion then runs
-  // synchronously on this thread.
+  // An empty opener, the default, means the real desktop handlers, tried in turn until one starts.
+  // The completion then runs once, synchronously on this thread, after the last attempt.
   const bool opened = opener ? opener(url) : openWithDesktopHandler(url);
   if (completion) completion(opened);
 }
